The live playlist case runs against a server that accepts any request, so it does not show whether a live stream keeps its user agent while it plays. A live stream is where this matters most, because its playlist is read repeatedly and each reading names new segments. If the user agent were lost after the first reading, the channel would start and then stop a few seconds later. We want a case in which a live stream on a server that insists on a user agent plays well past its window, with the header on every request.

The live test starts ffmpeg, waits until `live2.ts` stands in the playlist, and then serves the folder with `FileServer server(dir_)`. No second argument is passed, so this server has no required header and refuses nothing on that account. The test therefore says something about following the window, but nothing about the user agent the player sends while it follows. A request for `/live/live.m3u8` that lacked the user agent would be answered like any other.

That gap is worth closing because a live stream asks for its playlist many times. `StreamOptions` exists for servers that answer only browsers, and its header fields are meant to last for the whole of a channel's play. A recorded playlist is complete on first reading, so it can only show that the header reaches the first playlist requests and the segments. Only a live one shows that it is still there on the second and third readings, and on segments that did not exist when playback began.

`FileServer` already takes a required header line and already counts refusals, so the new case needs nothing from outside this file. It passes `"User-Agent: " + user_agent` to the server and appends `"|User-Agent=" + user_agent` to the address, which is the suffix form that `SplitStreamOptions` reads. I choose `LiveTest/1.0` as the value because it contains no space, so it stands in the address without percent-encoding. Percent-decoding is a separate matter, and this case does not need to depend on it.

I could put the required header into the existing live test instead, but then a failure there would be ambiguous: either the player did not follow the window, or it lost the header. Keeping the plain case as it is and adding a second one lets the two results be read against each other. If only the new one fails, the header is the cause.

Both cases need the same wait for ffmpeg, so I move that loop into the fixture as `WaitForLivePlaylist`. A fatal gtest assertion inside a helper returns only from the helper, and the test would carry on without a stream. For that reason the helper returns false at the deadline, and each test asserts on the result with the message "ffmpeg made no live playlist". The 20-second limit, the 100 ms pause and the search for `live2.ts` stay as they are. The existing test keeps its own `playlist` variable, because its final check reads that file for `live0.ts`.

Suppose the player sent the user agent on the first reading only. Under the present lines the second `GET /live/live.m3u8` is simply served, playback goes on, and the test passes. In the new case the same request is refused. The first reading names at most three one-second segments, so about three seconds can be played, and the wait for more than 6.0 elapsed seconds should run into its 30-second limit and fail. With the header kept, `Refused()` stays 0 and playback passes six seconds.

Elapsed time alone would be indirect evidence, so the case also pins down the requests. It expects at least three readings of the playlist, and at least four requests for `.ts` files. Four is the smallest count that a single reading of a three-segment window cannot explain, and six seconds of one-second segments leaves room above it. It then looks through every recorded request for the complete user agent line between line breaks, and prints any request that lacks it. A longer value that merely begins with `LiveTest/1.0` would not match.

The new case takes several seconds of real time, since ffmpeg produces the stream at its natural rate and the player has to play past the window. I accept that cost, because repeated reading cannot be observed any faster. Each test has its own folder in `dir_` and its own ffmpeg in `live_`, so the two live cases do not share segments or a playlist.

@@ -106,6 +106,21 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         return posix_spawnp(&live_, "ffmpeg", nullptr, nullptr, argv.data(), environ) == 0;
+    }
+
+    // Waits for the third segment, live2.ts, so the player starts with a full three-segment
+    // window. False when ffmpeg has not written it in time.
+    bool WaitForLivePlaylist()
+    {
+        std::filesystem::path playlist = dir_ / "live" / "live.m3u8";
+        // Nothing of the loop's wakes it for a file: look every tenth of a second.
+        auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!(std::filesystem::exists(playlist) && test::ReadFile(playlist).find("live2.ts") != std::string::npos)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(100ms);
+        }
+        return true;
     }
 
     std::filesystem::path dir_;
@@ -164,14 +179,7 @@
 {
     ASSERT_TRUE(StartLive());
     std::filesystem::path playlist = dir_ / "live" / "live.m3u8";
-    // Nothing of the loop's wakes it for a file: look every tenth of a second.
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Waits for the third segment, live2.ts, so the player starts with a full three-segment
-    // window.
-    while (!(std::filesystem::exists(playlist) && test::ReadFile(playlist).find("live2.ts") != std::string::npos)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "ffmpeg made no live playlist";
-        std::this_thread::sleep_for(100ms);
-    }
+    ASSERT_TRUE(WaitForLivePlaylist()) << "ffmpeg made no live playlist";
     FileServer server(dir_);
     MpvPlayer player(loop_);
     player.SetVideoSize(320, 240);
@@ -189,6 +197,28 @@
     EXPECT_EQ(std::string::npos, test::ReadFile(playlist).find("live0.ts")) << "the window did not slide";
 }
 
+// A live playlist is read again and again: every reading, and every segment
+// it adds, is asked for with the user agent the address names.
+TEST_F(AdaptiveStreamTest, LivePlaylistIsReadAgainWithTheUserAgentItNeeds)
+{
+    ASSERT_TRUE(StartLive());
+    ASSERT_TRUE(WaitForLivePlaylist()) << "ffmpeg made no live playlist";
+    const std::string user_agent = "LiveTest/1.0";
+    FileServer server(dir_, "User-Agent: " + user_agent);
+    MpvPlayer player(loop_);
+    player.SetVideoSize(320, 240);
+    player.SetAddress(U16(server.Url("/live/live.m3u8") + "|User-Agent=" + user_agent));
+    // Twice the window: a refused second reading would leave too little to play.
+    ASSERT_TRUE(WaitFor([&] { return player.Status().elapsed_seconds > 6.0; }, 30s)) << player.Status().Text();
+    EXPECT_EQ(server.Refused(), 0);
+    std::vector<std::string> requests = server.Requests();
+    EXPECT_GE(CountRequests(requests, "/live/live.m3u8"), 3u);
+    // One reading names three segments at most; a fourth comes from a later one.
+    EXPECT_GE(CountRequestsEnding(requests, ".ts"), 4u);
+    for (const std::string& r : requests)
+        EXPECT_NE(std::string::npos, r.find("\r\nUser-Agent: " + user_agent + "\r\n")) << r;
+}
+
 TEST_F(AdaptiveStreamTest, DashManifestPlays)
 {
     std::filesystem::create_directories(dir_ / "dash");
